The five functions that write to the error log each assemble their entry by hand: the title with its " - " and the channel's name, the link, the description and the date. The rule for the link, the channel's own link or else the address handed in without its credentials, is written out three times. A change to how entries look must therefore be repeated in several places, and a missed one makes the log inconsistent. Please have the common form of an entry and the link rule stated once each. Titles, links, descriptions, dates and the error box must stay exactly as they are.

All five public functions here, LogError, LogRetryLater, LogDocumentRepaired, LogCredentialsWithheld and LogArticleFailure, do the same work before they reach AddEntry. Each declares a store::TSiteRecord, fills title, link, desc and modified, and moves the record into AddEntry. AddEntry only adds what marks the record as a log entry, such as read and StatusEntry. The shape of an entry is thus agreed between five callers and stated nowhere.

Two pieces of that shape are real rules. The first is the title: some text saying what happened, then " - ", then ChannelName(channel). Four functions append the separator as a literal of its own, while LogArticleFailure hides it at the end of its Japanese literal, so a search for the separator as a separate string misses that function. The second is the link: Site.link when there is a channel and its link is not empty, otherwise the address handed in, passed through formats::WithoutCredentials. That condition appears in LogError, LogRetryLater and LogDocumentRepaired, and LogError spells it slightly differently because it strips the address beforehand.

I want AddEntry to build the record itself from the parts that differ: the channel, the text in front of the separator, the link, the description and the date. The link rule becomes a small helper, EntryLink, next to it in the anonymous namespace. Each public function then says only what is particular to its kind of entry, and nothing that another file calls changes its signature.

The smaller alternative is to add only the link helper and leave the records as they are. That removes the repeated condition, but the title format and the assignment of modified would still be written five times. Another option is a helper that returns a half-filled record for the caller to complete. I prefer not to do that, because a caller could still forget desc or link without the compiler noticing. With required parameters on AddEntry, a forgotten part does not compile.

I do not put the link rule inside AddEntry, because two functions deliberately do not follow it. LogCredentialsWithheld links to the new address even when the channel has a link, and LogArticleFailure links to the address of the item's page. Both pass formats::WithoutCredentials of their address directly. If AddEntry chose the link, these two would need a flag or would silently start to point at the channel's site, so the link stays an argument and EntryLink is called only by the three functions that share the rule.

LogError needs a little more care, because its stripped address serves both the link and the error box. EntryLink takes the address as it was handed in and strips it itself, so LogError gives it detail. The box then calls formats::WithoutCredentials(detail) where it builds its text, inside the check for dialogs. The box therefore receives the same string as before, and the work is skipped when no box is wanted. AddEntry never receives detail, which is a const reference, so making the text after the entry is added should see the same value. The entry is still added before the box appears.

Take a LogError call with kind kNoResponse, the cause "404 Not Found", and a channel titled "News" whose Site.link is empty. Today the title is ErrorTitlePrefix(kind) followed by " - News", assuming ChannelName gives the title as its name suggests, the link is detail without its user part, and desc is the escaped cause. In the new form AddEntry joins the same prefix, separator and name, EntryLink falls through to formats::WithoutCredentials(detail), and the conditional expression picks text::HtmlEscape(cause, false). With kBadXml the same expression picks ParseErrorDetail(parseError), as the if statement does now.

The missing channel matters too, since a registration reports its failure with nullptr. EntryLink tests the pointer before it reads Site.link, as the present condition does, and ChannelName already receives the pointer in every function. LogCredentialsWithheld takes a reference and keeps passing its address.

For LogArticleFailure the separator leaves the literal given to text::J and comes from AddEntry as plain ASCII. Today the title is text::J("本文を取得できませんでした - ") plus the name; afterwards it is text::J("本文を取得できませんでした") plus " - " plus the name. The space and hyphen have the same single bytes in UTF-8 and in code page 932, so the resulting title is byte for byte the same. The description, the escaped item title, "<br>" and the escaped reason, is untouched.

One C++ detail is worth care in LogCredentialsWithheld. The stripped new address is both the link and an argument of CredentialsWithheldDetail, and the evaluation order of function arguments is unspecified. I therefore keep it in a const local and let AddEntry copy it, instead of moving it in the same call that also reads it. In LogError the description is used only once, so it can be moved safely.

Since no result is meant to change, tests should pin the present results. The useful ones check the full title, link, desc and modified for each of the five functions, with a channel that has a link, and for the three sharing the rule also with an empty link and an address that carries a user part. LogError and LogArticleFailure deserve a case with a nullptr channel. For the box, a scripted platform::Dialogs should receive the text of ErrorReportText with the stripped address.

@@ -20,8 +20,22 @@
   return text::J("不明");
 }
 
-// Appends the entry to the log, naming the channel it reports on, as new and unread.
-store::TSiteRecord* AddEntry(store::TChannelTree& tree, store::TSiteRecord entry, store::TSiteList* channel) {
+// Where an entry links to: the channel's own link, or `address` (without credentials) when
+// the channel has none or there is no channel.
+std::string EntryLink(const store::TSiteList* channel, const std::string& address) {
+  if (channel != nullptr && !channel->Site.link.empty()) return channel->Site.link;
+  return formats::WithoutCredentials(address);
+}
+
+// Appends an entry to the log, as new and unread. Its title is `what`, then " - " and the
+// name of the channel it reports on; `desc` is HTML.
+store::TSiteRecord* AddEntry(store::TChannelTree& tree, store::TSiteList* channel, const std::string& what,
+                             std::string link, std::string desc, double now) {
+  store::TSiteRecord entry;
+  entry.title = what + " - " + ChannelName(channel);
+  entry.link = std::move(link);
+  entry.desc = std::move(desc);
+  entry.modified = now;
   store::TTreeNodeExt* log = tree.EnsureErrorLogNode();
   entry.read = store::ItemState::kUnread;
   entry.StatusEntry = 1;
@@ -40,64 +54,39 @@
 store::TSiteRecord* LogError(store::TChannelTree& tree, FetchFailure kind, store::TSiteList* channel,
                              const formats::TParseError& parseError, double now, const std::string& detail,
                              platform::Dialogs* dialogs, const std::string& cause) {
-  const std::string address = formats::WithoutCredentials(detail);
-  store::TSiteRecord entry;
-  entry.title = ErrorTitlePrefix(kind) + " - " + ChannelName(channel);
-  entry.link = channel != nullptr && !channel->Site.link.empty() ? channel->Site.link : address;
-  if (kind == FetchFailure::kBadXml) {
-    entry.desc = ParseErrorDetail(parseError);
-  } else {
-    entry.desc = text::HtmlEscape(cause, false);
-  }
-  entry.modified = now;
-  store::TSiteRecord* added = AddEntry(tree, std::move(entry), channel);
+  std::string desc = kind == FetchFailure::kBadXml ? ParseErrorDetail(parseError) : text::HtmlEscape(cause, false);
+  store::TSiteRecord* added =
+      AddEntry(tree, channel, ErrorTitlePrefix(kind), EntryLink(channel, detail), std::move(desc), now);
   if (dialogs != nullptr) {
-    dialogs->ShowMessageBox(ErrorReportText(kind, cause, address), platform::MessageType::kError);
+    dialogs->ShowMessageBox(ErrorReportText(kind, cause, formats::WithoutCredentials(detail)),
+                            platform::MessageType::kError);
   }
   return added;
 }
 
 store::TSiteRecord* LogRetryLater(store::TChannelTree& tree, store::TSiteList* channel, double now, double until,
                                   const std::string& detail, const std::string& cause) {
-  store::TSiteRecord entry;
-  entry.title = ErrorTitlePrefix(FetchFailure::kRetryLater) + " - " + ChannelName(channel);
-  entry.link =
-      channel != nullptr && !channel->Site.link.empty() ? channel->Site.link : formats::WithoutCredentials(detail);
-  entry.desc = RetryLaterDetail(until, cause);
-  entry.modified = now;
-  return AddEntry(tree, std::move(entry), channel);
+  return AddEntry(tree, channel, ErrorTitlePrefix(FetchFailure::kRetryLater), EntryLink(channel, detail),
+                  RetryLaterDetail(until, cause), now);
 }
 
 store::TSiteRecord* LogDocumentRepaired(store::TChannelTree& tree, store::TSiteList* channel,
                                         const formats::TParseError& report, double now, const std::string& detail) {
-  store::TSiteRecord entry;
-  entry.title = RepairedDocumentTitle() + " - " + ChannelName(channel);
-  entry.link =
-      channel != nullptr && !channel->Site.link.empty() ? channel->Site.link : formats::WithoutCredentials(detail);
-  entry.desc = ParseErrorDetail(report);
-  entry.modified = now;
-  return AddEntry(tree, std::move(entry), channel);
+  return AddEntry(tree, channel, RepairedDocumentTitle(), EntryLink(channel, detail), ParseErrorDetail(report), now);
 }
 
 store::TSiteRecord* LogCredentialsWithheld(store::TChannelTree& tree, store::TSiteList& channel,
                                            const std::string& oldAddress, const std::string& newAddress, double now) {
-  store::TSiteRecord entry;
-  entry.title = CredentialsWithheldTitle() + " - " + ChannelName(&channel);
-  entry.link = formats::WithoutCredentials(newAddress);
-  entry.desc = CredentialsWithheldDetail(formats::WithoutCredentials(oldAddress), entry.link);
-  entry.modified = now;
-  return AddEntry(tree, std::move(entry), &channel);
+  const std::string link = formats::WithoutCredentials(newAddress);
+  return AddEntry(tree, &channel, CredentialsWithheldTitle(), link,
+                  CredentialsWithheldDetail(formats::WithoutCredentials(oldAddress), link), now);
 }
 
 store::TSiteRecord* LogArticleFailure(store::TChannelTree& tree, store::TSiteList* channel,
                                       const store::TSiteRecord& item, const std::string& address,
                                       const std::string& reason, double now) {
-  store::TSiteRecord entry;
-  entry.title = text::J("本文を取得できませんでした - ") + ChannelName(channel);
-  entry.link = formats::WithoutCredentials(address);
-  entry.desc = text::HtmlEscape(item.title, false) + "<br>" + text::HtmlEscape(reason, false);
-  entry.modified = now;
-  return AddEntry(tree, std::move(entry), channel);
+  return AddEntry(tree, channel, text::J("本文を取得できませんでした"), formats::WithoutCredentials(address),
+                  text::HtmlEscape(item.title, false) + "<br>" + text::HtmlEscape(reason, false), now);
 }
 
 }  // namespace fetch
